The ar reader tests leave gaps around split and shortened input. The header field test reads each archive at one block size, although one-byte blocks are what split a field. Truncation is tried at a few hand-picked lengths, and some listed members have their names checked but not their data.

I want GNU and BSD archives cut at every length from one byte up, at the three block sizes the file uses. Header fields and damaged archives should run at those sizes too, and successful long-name, name-table and all-formats listings should have every member's data checked.

The weakness is in what these tests observe, not in the reader. An ar archive is a run of fixed-width fields and counted stretches of bytes, so the likely mistakes are reading past a field, mishandling a field that is split between two blocks, and misjudging the end of the input. The present checks touch all three, but unevenly.

The header field test shows this best. It calls `read_ar(archive({r.m}))` and gives no block size, so the default applies, which is 10240 in the read helpers. The whole small archive then arrives in one block. The comment above `blocks` says that one byte at a time splits every field, yet the test that compares uid, gid, mtime and mode does not use that size. I run every row at 1, 7 and 10240.

That table also lacks a header in which one value runs directly into the next. In the row for `f/`, the date `1234567890` has 10 characters in a field of 12, so blanks end the number anyway. I want a row whose name, date, uid, gid and mode fill their fields: `sixteen_byte.txt`, `001234567890`, `001001`, `000034` and `00100640`. The expected values are 1234567890, 1001, 34 and permission bits 0640. If a parser ignored the field width, the date would run on into the digits of the uid and the mtime would be wrong.

The two long-name tests compare entries by hand, index by index, and the result is patchy. The BSD test checks size and data for the first entry and data for the second, but for `plain` it checks just the path. The GNU test compares the size of one entry out of three. In the name table test the member `/0` carries the data `d`, which is not compared with anything.

I therefore put the comparison in one helper, `expect_listing`, which takes pairs of path and data. It checks that the listing ends with `AR_EOF`, that the paths match in order, and that each entry has status `AR_OK`, the right size, the right data and a data status of `AR_EOF`. The size is derived from the expected data, so `second!` still demands 7 and the first BSD entry still demands 100. None of the old comparisons is lost by moving to the helper.

In the GNU archive I also want a second reference to offset 0, placed after `/19` and `short.o/`. It must give `a_long_name_one.o` again, with the data `again`. This pins down that a table reference is a plain lookup: using a name does not consume it, and offsets need not rise through the archive.

The larger piece is truncation. The rows for a BSD name cut short and for data cut short each try a single length: 5 name bytes out of 20, and 2 data bytes out of 100. Boundaries are where such code goes wrong, for example when a header is complete and none of the data behind it has arrived. I would rather cut a complete archive at every length than keep picking single lengths by hand.

To state the expected outcome without repeating reader logic in the test, I describe each archive as a sequence of pieces. Each piece has its bytes, the status when the input ends inside it, the start of the message and the number of entries listed by then. A cut in the global header is `AR_FATAL`, a cut in a member header is `AR_EOF`, a cut in a name table or a stored name is "Truncated input file", and a cut in data is "Truncated ar archive". An entry counts as listed once its header and name are complete, which agrees with the count of 2 in the existing row for cut data.

Take the GNU archive as an example. The global header has 8 bytes, the table header 60 and the table 20. An input of 67 bytes stops one byte short of a full table header, so it must end with `AR_EOF` and no entries. At 68 bytes the header is complete and the table is missing, so the result must be `AR_FATAL` with "Truncated input file". At 88 bytes the table is complete and no member follows, so the listing must end quietly again.

Building the pieces needs a member header without its data. At present `member` forms the header and appends the data in the same function. I split the 60-byte part out as `header` and let `member` call it, so the field widths stay in one place. Cutting 60 bytes off the result of `member` would also work, but it would repeat that number at every use.

Two details of the cut test are deliberate. The first piece starts at one kept byte, because input with no bytes at all is a different question from a damaged ar header. All the data has even length, so no padding byte falls between the pieces. What the reader does when just the padding byte is missing still has to be checked, and I do not want to guess it in an assertion. After the last piece I read the whole archive and expect `AR_EOF` with two entries, which guards against a mistake in the layout itself.

In the damaged archive test, the loop runs over 1 and 10240. Using `blocks` brings in 7, which does not divide the 60-byte header, and a trace of the block size makes a failure easy to place. I also add the BSD name limit itself beside the value just past it. `#1/1048577` is refused with "Bad input file size", while `#1/1048576` should pass that check and then fail with "Truncated input file", because no name bytes follow. The comment about the limits has to mention both sides.

For the read with all formats enabled, the path `a` alone does not show which reader produced it. I compare the data `ab` and also mask `format` with `AR_FORMAT_BASE_MASK`, expecting `AR_FORMAT_AR`. The mask avoids claiming a dialect for that archive. For the BSD archive the name "ar (BSD)" is already expected, so I check the code `AR_FORMAT_AR_BSD` beside it, just as the GNU test does with its own code.

The cost is modest. The two cut archives have 216 and 154 bytes, so the cuts come to 368 lengths at three block sizes, each a tiny read from memory. Every expectation extends an outcome that the tests already demand or that the public headers describe, so the reader should need no change. If a cut does fail, the traces name the piece, the bytes kept and the block size.

@@ -31,14 +31,19 @@
     return f;
 }
 
+// The header of one member, without the data it announces.
+std::string header(const member_fields &m)
+{
+    // The widths 16 + 12 + 6 + 6 + 8 + 10 plus the two signature bytes make a 60-byte header. An
+    // explicit size is written as it stands, so a test can announce more data than follows.
+    return field(m.name, 16) + field(m.date, 12) + field(m.uid, 6) + field(m.gid, 6) + field(m.mode, 8) +
+           field(m.size.empty() ? std::to_string(m.data.size()) : m.size, 10) + "`\n";
+}
+
 // One member: header, data and the padding byte after odd data.
 std::string member(const member_fields &m)
 {
-    // The widths 16 + 12 + 6 + 6 + 8 + 10 plus the two signature bytes make a 60-byte header. An
-    // explicit size is written as it stands, so a test can announce more data than follows.
-    std::string h = field(m.name, 16) + field(m.date, 12) + field(m.uid, 6) + field(m.gid, 6) + field(m.mode, 8) +
-                    field(m.size.empty() ? std::to_string(m.data.size()) : m.size, 10) + "`\n";
-    std::string out = h + m.data;
+    std::string out = header(m) + m.data;
     // Padding follows the real data length, not the size written in the header; without it the
     // next header would start at an odd offset.
     if (m.data.size() % 2 == 1)
@@ -67,6 +72,32 @@
     for (const auto &e : o.entries)
         names.push_back(e.path);
     return names;
+}
+
+// An entry as a test expects it; the expected size is that of the data.
+struct expected_entry {
+    std::string path;
+    std::string data;
+};
+
+// Checks that the listing reached the end of the archive and holds just these entries, in this
+// order, each with its data read to the end.
+void expect_listing(const outcome &o, const std::vector<expected_entry> &expected)
+{
+    std::vector<std::string> names;
+    for (const auto &e : expected)
+        names.push_back(e.path);
+    EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
+    EXPECT_EQ(paths(o), names);
+    ASSERT_EQ(o.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        const auto &e = o.entries[i];
+        EXPECT_EQ(e.status, AR_OK) << e.error;
+        EXPECT_EQ(e.size, static_cast<int64_t>(expected[i].data.size()));
+        EXPECT_EQ(e.data, expected[i].data);
+        EXPECT_EQ(e.data_status, AR_EOF) << e.data_error;
+    }
 }
 
 // One byte at a time splits every field; 7 does not divide the 60-byte header, so block ends fall
@@ -84,19 +115,18 @@
         {.name = "/0", .data = "first"},
         {.name = "/19", .data = "second!"},
         {.name = "short.o/", .data = "x"},
+        // Back to the start of the table: a name can be used again, and offsets need not rise.
+        {.name = "/0", .data = "again"},
     });
     for (size_t block : blocks) {
         SCOPED_TRACE(block);
         outcome o = read_ar(bytes, block);
-        EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
         // The symbol table and the name table yield no entries, and the slash that ends a GNU name
         // is removed from short and long names alike.
-        EXPECT_EQ(paths(o), (std::vector<std::string>{"a_long_name_one.o", "long_name_number_two.o", "short.o"}));
-        ASSERT_EQ(o.entries.size(), 3u);
-        EXPECT_EQ(o.entries[0].data, "first");
-        EXPECT_EQ(o.entries[1].data, "second!");
-        EXPECT_EQ(o.entries[1].size, 7);
-        EXPECT_EQ(o.entries[2].data, "x");
+        expect_listing(o, {{"a_long_name_one.o", "first"},
+                           {"long_name_number_two.o", "second!"},
+                           {"short.o", "x"},
+                           {"a_long_name_one.o", "again"}});
         EXPECT_EQ(o.format, AR_FORMAT_AR_GNU);
         EXPECT_EQ(o.format_name, "ar (GNU/SVR4)");
     }
@@ -116,12 +146,8 @@
     for (size_t block : blocks) {
         SCOPED_TRACE(block);
         outcome o = read_ar(bytes, block);
-        EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
-        EXPECT_EQ(paths(o), (std::vector<std::string>{name20, "padded", "plain"}));
-        ASSERT_EQ(o.entries.size(), 3u);
-        EXPECT_EQ(o.entries[0].size, 100);
-        EXPECT_EQ(o.entries[0].data, std::string(100, 'd'));
-        EXPECT_EQ(o.entries[1].data, "rest");
+        expect_listing(o, {{name20, std::string(100, 'd')}, {"padded", "rest"}, {"plain", "p"}});
+        EXPECT_EQ(o.format, AR_FORMAT_AR_BSD);
         EXPECT_EQ(o.format_name, "ar (BSD)");
     }
 }
@@ -138,6 +164,9 @@
     } rows[] = {
         {{.name = "f/", .uid = "70000", .gid = "40000", .mode = "100755", .date = "1234567890"}, "f", 4464, 0,
          1234567890, AE_IFREG | 0755},
+        // Name, date, owners and mode as wide as their fields, with no blank between them.
+        {{.name = "sixteen_byte.txt", .uid = "001001", .gid = "000034", .mode = "00100640", .date = "001234567890"},
+         "sixteen_byte.txt", 1001, 34, 1234567890, AE_IFREG | 0640},
         // Blank owner fields (some writers leave them so), a directory mode
         // and leading blanks: members are always regular files.
         {{.name = "g", .uid = "", .gid = "  \t7", .mode = "40700", .date = " 12x"}, "g", 0, 7, 12, AE_IFREG | 0700},
@@ -150,23 +179,26 @@
     // 12. "/x" has no digit after the slash, so it is a plain name and not a table reference.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.m.name);
-        outcome o = read_ar(archive({r.m}));
-        EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
-        if (r.path.empty()) {
-            EXPECT_TRUE(o.entries.empty());
-            continue;
+        for (size_t block : blocks) {
+            SCOPED_TRACE(block);
+            outcome o = read_ar(archive({r.m}), block);
+            EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
+            if (r.path.empty()) {
+                EXPECT_TRUE(o.entries.empty());
+                continue;
+            }
+            ASSERT_EQ(o.entries.size(), 1u);
+            const auto &e = o.entries[0];
+            EXPECT_EQ(e.path, r.path);
+            EXPECT_EQ(e.uid, r.uid);
+            EXPECT_EQ(e.gid, r.gid);
+            EXPECT_EQ(e.mtime, r.mtime);
+            EXPECT_EQ(e.mtime_ns, 0);
+            EXPECT_EQ(e.type, static_cast<uint32_t>(AE_IFREG));
+            // The file type was compared on its own above, so the mask leaves just the permission
+            // bits of the expected mode.
+            EXPECT_EQ(e.perm, r.mode & 07777);
         }
-        ASSERT_EQ(o.entries.size(), 1u);
-        const auto &e = o.entries[0];
-        EXPECT_EQ(e.path, r.path);
-        EXPECT_EQ(e.uid, r.uid);
-        EXPECT_EQ(e.gid, r.gid);
-        EXPECT_EQ(e.mtime, r.mtime);
-        EXPECT_EQ(e.mtime_ns, 0);
-        EXPECT_EQ(e.type, static_cast<uint32_t>(AE_IFREG));
-        // The file type was compared on its own above, so the mask leaves just the permission bits
-        // of the expected mode.
-        EXPECT_EQ(e.perm, r.mode & 07777);
     }
 }
 
@@ -183,6 +215,63 @@
     o = read_ar(archive({{.name = "a/", .data = "ab"}}) + "b/    12");
     EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
     EXPECT_EQ(paths(o), std::vector<std::string>{"a"});
+}
+
+// Cuts two archives at every length. The outcome depends on the piece in which the input ends: a
+// short global header leaves no reader, a short member header ends the listing quietly, and a
+// short name table, stored name or data is an error.
+TEST(ArRead, CutAtEveryLength)
+{
+    // One piece of an archive and the outcome when the input ends before the piece is complete.
+    struct piece {
+        const char *what;
+        std::string bytes;
+        int status;
+        std::string error;  // empty: not compared
+        size_t entries;     // listed by then
+    };
+    // All data has an even length, so no padding byte stands between the pieces.
+    const std::string table = "twenty_bytes_table/\n";
+    const std::vector<piece> gnu = {
+        {"global header", "!<arch>\n", AR_FATAL, "", 0},
+        {"table header", header({.name = "//", .data = table}), AR_EOF, "", 0},
+        {"table", table, AR_FATAL, "Truncated input file", 0},
+        {"first header", header({.name = "/0", .data = "first!"}), AR_EOF, "", 0},
+        {"first data", "first!", AR_FATAL, "Truncated ar archive", 1},
+        {"second header", header({.name = "b/", .data = "ab"}), AR_EOF, "", 1},
+        {"second data", "ab", AR_FATAL, "Truncated ar archive", 2},
+    };
+    const std::string name20 = "twenty_byte_name.txt";
+    const std::vector<piece> bsd = {
+        {"global header", "!<arch>\n", AR_FATAL, "", 0},
+        {"first header", header({.name = "#1/20", .data = name20 + "data"}), AR_EOF, "", 0},
+        {"stored name", name20, AR_FATAL, "Truncated input file", 0},
+        {"first data", "data", AR_FATAL, "Truncated ar archive", 1},
+        {"second header", header({.name = "plain", .data = "ab"}), AR_EOF, "", 1},
+        {"second data", "ab", AR_FATAL, "Truncated ar archive", 2},
+    };
+    for (const auto &pieces : {gnu, bsd}) {
+        std::string before;
+        for (const auto &p : pieces) {
+            SCOPED_TRACE(p.what);
+            // At least one byte is kept: input without any bytes is not a cut ar archive.
+            for (size_t kept = before.empty() ? 1 : 0; kept < p.bytes.size(); ++kept) {
+                SCOPED_TRACE(kept);
+                for (size_t block : blocks) {
+                    SCOPED_TRACE(block);
+                    outcome o = read_ar(before + p.bytes.substr(0, kept), block);
+                    EXPECT_EQ(o.end_status, p.status) << o.end_error;
+                    EXPECT_EQ(o.end_error.substr(0, p.error.size()), p.error);
+                    EXPECT_EQ(o.entries.size(), p.entries);
+                }
+            }
+            before += p.bytes;
+        }
+        // With every piece complete the archive is sound.
+        outcome whole = read_ar(before);
+        EXPECT_EQ(whole.end_status, AR_EOF) << whole.end_error;
+        EXPECT_EQ(whole.entries.size(), 2u);
+    }
 }
 
 // The last bytes of the table decide whether it is accepted: a newline, optionally followed by one
@@ -215,8 +304,7 @@
             EXPECT_EQ(o.end_error, "Invalid string table");
             EXPECT_TRUE(o.entries.empty());
         } else {
-            EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
-            EXPECT_EQ(paths(o), std::vector<std::string>{r.path});
+            expect_listing(o, {{r.path, "d"}});
         }
     }
 }
@@ -249,16 +337,19 @@
         {"BSD name longer than the member", archive({{.name = "#1/200", .data = std::string(100, 'n')}}),
          "Bad input file size"},
         {"BSD name over 1 MiB", archive({{.name = "#1/1048577", .size = "2000000"}}), "Bad input file size"},
+        {"BSD name of 1 MiB cut short", archive({{.name = "#1/1048576", .size = "2000000"}}), "Truncated input file"},
         {"BSD name cut short", archive({{.name = "#1/20", .size = "30"}}) + "short", "Truncated input file"},
         {"data cut short", archive({{.name = "a/", .data = "complete"}}) + member({.name = "b/", .size = "100"}) + "xx",
          "Truncated ar archive", 2},
     };
     // The size limits are tested one past the edge: 1073741825 is 2^30 + 1 and 1048577 is 2^20 +
-    // 1. For "bad magic", the first 58 header bytes are kept and the final "`\n" becomes two
+    // 1. At the edge itself, 1073741824 and 1048576, the size passes and the missing bytes are the
+    // error. For "bad magic", the first 58 header bytes are kept and the final "`\n" becomes two
     // backticks.
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
-        for (size_t block : {size_t{1}, size_t{10240}}) {
+        for (size_t block : blocks) {
+            SCOPED_TRACE(block);
             outcome o = read_ar(r.bytes, block);
             EXPECT_EQ(o.end_status, AR_FATAL);
             // Compares just the start of the message, so a row need not spell out any detail that
@@ -282,8 +373,9 @@
     // Among all formats the ar reader takes the archive.
     const std::string bytes = archive({{.name = "a/", .data = "ab"}});
     outcome o = tar_memory::read_archive(archive_read_support_format_all, bytes);
-    EXPECT_EQ(o.end_status, AR_EOF) << o.end_error;
-    EXPECT_EQ(paths(o), std::vector<std::string>{"a"});
+    expect_listing(o, {{"a", "ab"}});
+    // The family alone is compared; the dialect does not matter here.
+    EXPECT_EQ(o.format & AR_FORMAT_BASE_MASK, AR_FORMAT_AR);
 }
 
 }  // namespace
